TSecurityOptionBase::Save can write an option file that Open later refuses. Settings files above the 4 MiB limit count as damaged, so the next Open loads the defaults and the user's settings are gone, although the save reported no error. Save should leave on disk only what the size limit lets Open read back. Data that exceeds the limit only because of its JSON indentation should still be saved, without that indentation. Data that is too large even then should not be written: the old file stays, and the error log says why.

Save enciphers DataText() under the file key and passes the result to SaveFileAtomically. The only failures it knows are a failed enciphering and a failed write, and it never looks at the size of the cipher. Open is stricter. It reads through ReadSettingsFile, which raises an exception for a file larger than kMaxSettingsFileSize, that is 4,194,304 bytes. Open catches the exception, calls KeepBrokenFile and then LoadDefault. The two methods therefore disagree about what a valid option file is.

The consequence appears late and in the wrong place. The save itself succeeds and replaces a smaller file that was still readable. The loss shows only at the next Open, when the defaults take over. KeepBrokenFile does set the large file aside as a .bak, but the program does not return to it by itself here. Option files are normally far below the limit, so this is rare, but the cost is a user's whole set of options.

The check belongs in Save, because that is the last moment at which the previous file still exists. Raising the limit is the wrong answer: it is shared by the other settings files and exists so that a damaged file is refused before it is read. Letting Open accept larger files only for this class would undermine the same rule. I compare the size of the cipher and not that of the plain text, because ReadSettingsFile measures the file on disk, and the cipher adds its header, padding and HMAC to the text. The comparison is strictly greater than kMaxSettingsFileSize, since a file of exactly that size is still accepted.

Refusing at once would be harsher than necessary. DataText gives indented JSON, and in a long array or a deeply nested object the indentation can outweigh the values. So when the first cipher is too large, I dump FData again without indentation and encipher that text. It is the same JSON object, and JSON parsing ignores the whitespace, so ParseData can take either form. I keep the ASCII escapes that DataText uses, and I choose the replace error handler so that invalid UTF-8 in a string does not make dump raise an exception. DataText probably treats such strings in a similar way, but that still has to be checked.

Take an object with one array of 700,000 single-digit numbers, and assume two spaces of indentation per level. Each element then costs seven bytes: four spaces, the digit, a comma and a line break. That is about 4.9 million bytes, so today Save writes a file above the limit and the next Open falls back to the defaults. With the new behaviour the first cipher is rejected, the compact text needs about 1.4 million bytes, and that version is saved and can be read back. An object holding one string of 5,000,000 ASCII letters is too large in both forms. Today it replaces the old file; afterwards Save logs that the data is too large for a settings file and does not call SaveFileAtomically.

Enciphering now has three outcomes: done, failed and too large. A small helper that returns them lets Save run the same step for both texts, and the existing message for a failed enciphering stays as it is. The helper clears the output array first, so the second attempt does not depend on what the first one left there. Data that fits in its indented form is still enciphered once from DataText() and written with the same permissions, so ordinary saves keep their content.

Save returns void, so a refusal is visible only in the log, just like a failed write today. FData keeps the large data in memory, and a later Save succeeds once the data has shrunk enough. The comment at the top of the file and the one in the catch block of Open should mention the limit, because they describe this path. A file above the limit can still come from elsewhere or from an earlier run, so the handling in Open stays.

Tests should cover three cases. The large array should survive Save followed by Open with equal data, and its file should be no larger than kMaxSettingsFileSize. The long string should leave the bytes of the previous file untouched and produce an error in the log. A small object should still decipher to the indented text, which shows that the compact form is used only when it is needed.

@@ -2,7 +2,8 @@
  * Loads and saves an option file whose whole text is enciphered under one key, and enciphers
  * single values under another. Open goes from the file's bytes through deciphering and decoding to
  * ParseData, and a failure on that way ends in KeepBrokenFile and then LoadDefault. Save starts
- * from DataText and hands the cipher to SaveFileAtomically.
+ * from DataText and hands the cipher to SaveFileAtomically. A cipher above the size that Open reads
+ * is made again from the JSON without indentation, and is not written when that is too large as well.
  */
 #include "foundation/security_option.h"
 
@@ -18,6 +19,26 @@
 #include "foundation/text_encoding.h"
 
 namespace tavlo {
+
+namespace {
+
+enum class TEncipherResult { Done, Failed, TooLarge };
+
+// Enciphers the text of an option file. TooLarge when ReadSettingsFile would refuse a file of
+// that size, which is measured on the cipher because that is what reaches the disk.
+TEncipherResult EncipherFileText(const QByteArray& Text, const QString& Key, QByteArray& Cipher) {
+  Cipher.clear();
+  if (!TDesUtil::EncryptBytes(Text, Key, Cipher)) return TEncipherResult::Failed;
+  return Cipher.size() > kMaxSettingsFileSize ? TEncipherResult::TooLarge : TEncipherResult::Done;
+}
+
+// The JSON text of Data on one line, in ASCII with \u escapes. Invalid UTF-8 is replaced, so that
+// dump does not raise on it.
+QByteArray CompactText(const nlohmann::ordered_json& Data) {
+  return QByteArray::fromStdString(Data.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+}  // namespace
 
 QString TSecurityOptionBase::GetFileKey() { return GetCipherKeys().FileKey; }
 
@@ -46,7 +67,8 @@
       return;
     }
   } catch (const std::exception&) {
-    // Unreadable or far too large: damaged like a file that does not decipher.
+    // Unreadable or far too large: damaged like a file that does not decipher. Save itself
+    // writes no file above the limit of ReadSettingsFile.
   }
   KeepBrokenFile();
   LoadDefault();
@@ -58,8 +80,16 @@
   const QString name = GetFileName();
   QByteArray cipher;
   QString error;
-  if (!TDesUtil::EncryptBytes(DataText(), GetFileKey(), cipher)) {
+  TEncipherResult result = EncipherFileText(DataText(), GetFileKey(), cipher);
+  // Open would take a larger file for a damaged one and load the defaults. Much of a long text can
+  // be indentation, so the same data is tried without it before the save is given up.
+  if (result == TEncipherResult::TooLarge) {
+    result = EncipherFileText(CompactText(*FData), GetFileKey(), cipher);
+  }
+  if (result == TEncipherResult::Failed) {
     error = QStringLiteral("enciphering failed");
+  } else if (result == TEncipherResult::TooLarge) {
+    error = QStringLiteral("the data is too large for a settings file");
   } else if (SaveFileAtomically(name, cipher, &error, kOwnerOnlyPermissions)) {
     return;
   }
